A unit on a random station gives up its manoeuvre when the leg to the drawn corner is illegal, even if another corner is open, and waits 300 seconds to try again. It should go to another corner it can legally reach at the same speed, so it keeps moving near land.

The present condition accepts the manoeuvre when `met` is true and `Navigate::IsLegForUnitLegal` approves the leg to `m`. If the intercept exists but the leg is illegal, the code falls through to the fallback. There the unit takes the group's speed, an `OSMEvent` is queued for `Now() + kRetryDelay`, and the unit gets a path to a point computed from `ref`. One blocked corner is enough to cause this, although the sector has three more and some of them may be open.

I keep the drawn corner as the first choice and try the others when it is met but illegal. They follow in order from `(corner + step) & 3`, without further random draws, and `previous` is skipped because a manoeuvre should lead to a different corner. Each candidate must be written to `phase` before `GetStationPoint` is called, since that function reads the corner from there. I test the candidates at the speed `v` already found and do not raise it again. The detour is then no faster than the leg it replaces, and a corner that needs more speed is passed over.

Suppose `previous` is 0, the drawn corner is 1, `v` is 8 and the leg to corner 1 is illegal. Today the unit takes the fallback and the next try is due in 300 seconds. With the change, corner 2 is tried at 8, and if it can be met over a legal leg, the path point there carries the next `OSMEvent`. If `previous` is 2 and the drawn corner is 1, corner 2 is skipped, and 3 and then 0 are tried.

When no candidate works, `phase` must return to the drawn corner before the fallback calls `GetStationPoint`, otherwise the unit would head for the last corner tried. The retry still depends on `met` for the drawn corner, so a corner that cannot be met at all goes straight to the fallback as it does now. A test should pin down a single blocked corner, the skipped previous corner, and the case where all legs are illegal, which must end with the drawn corner in `phase` and the retry after 300 seconds.

@@ -129,7 +129,19 @@
         v = std::min(v + 10, top);
         met = Intercept(v, p, axis0, groupSpeed, u->location, course, t, m);
     }
-    if (met && Navigate::IsLegForUnitLegal(GetId(), u->location, m)) {
+    bool legal = met && Navigate::IsLegForUnitLegal(GetId(), u->location, m);
+    // With the leg to the drawn corner illegal, the others are tried in turn at the speed found,
+    // except the one held before this manoeuvre. After 0 with 1 drawn, these are 2 and 3.
+    for (std::int32_t step = 1; met && !legal && step < 4; ++step) {
+        const std::int32_t other = (corner + step) & 3;
+        if (other == previous) continue;
+        phase = other;
+        GetStationPoint(g->location, axis, p);
+        m = p;
+        legal = Intercept(v, p, axis0, groupSpeed, u->location, course, t, m) &&
+                Navigate::IsLegForUnitLegal(GetId(), u->location, m);
+    }
+    if (legal) {
         PathPoint* point = PointAt(m);
         // The event sits on the path point, so reaching the corner starts the next manoeuvre.
         point->AddEvent(new OSMEvent(GetId(), 0));
@@ -140,9 +152,11 @@
     // No usable intercept: the unit matches the group's speed and heads for the corner as seen
     // from the group's reference point instead of its present position.
     if (u->speed != groupSpeed) ScheduleEvent(new SetSpeedEvent(GetId(), groupSpeed));
-    // A course was found but its leg was illegal, so the manoeuvre is tried again after 300
-    // seconds.
+    // The drawn corner could be met but no legal leg was found, so the manoeuvre is tried again
+    // after 300 seconds.
     if (met) ScheduleEvent(new OSMEvent(GetId(), Now() + kRetryDelay));
+    // Back to the drawn corner, as the search above may have left another one in phase.
+    phase = corner;
     GetStationPoint(ref, axis, p);
     if (!Navigate::IsLegForUnitLegal(GetId(), u->location, p)) FindLegalStationPoint(*this, axis, ref, p);
     SetUnitPath(PointAt(p), GetId());
